qb-add-resources can only write. Once a later build or packaging step has handled the image, nothing in the tool can tell whether the image still carries the resources of this build, short of rewriting it. Please add a read-only mode, `qb-add-resources --check IMAGE`. It should exit 0 if what follows the ELF image is exactly what a normal run would put there. Otherwise it should exit 1 with the reason on standard error, and where the block can be read, name the resources that are missing or differ. The usage line should mention the option. Runs with just IMAGE must work as before.

The tool has one mode today. `main` insists on `argc == 2`, opens the image with `O_RDWR`, works out the tail that belongs after the ELF image, and goes straight on to `Truncate`. That is fine for the build step itself, but the appended block lies outside the ELF image, so a later step that rewrites the file as an ELF file, such as stripping symbols, can drop it without any sign. The only remedy the tool offers is to run it again, which modifies the image and still does not say whether anything was wrong.

Most of what a check needs is already there. By the time `tail` is complete, `main` has the whole file in memory and knows `end` and `placement`, and it has not yet changed the image. Comparing the file's bytes from `end` onwards with `tail` is therefore the strictest possible test: it accepts exactly what a normal run would leave behind. I put the branch between the last `tail.insert` and the first `Truncate`, so both modes share one computation of the expected bytes and cannot drift apart.

I considered relying on `ParseResourceBlock` alone and comparing resource by resource. That would miss differences outside the resources themselves, such as a gap that is not all zeros or an additional resource. The byte comparison decides the result, and the parser only helps to explain a failure. A bare "differs" would leave the person reading a build log to work out whether an icon or the version has changed, so after a mismatch I look up each wanted resource with `Find` by type and id and compare its name and data. `ElfImageEnd` comes from the same header as the parser, so the tool probably links the parser already, but that still has to be checked in the build.

Take an image whose ELF part ends at 10000 with a largest segment alignment of 4096. `placement` is 12288, so `tail` starts with 2288 zeros, followed by the block. If the file is exactly 10000 bytes long, `qb-add-resources --check app` prints only the usage line and exits 1 at present, because `argc` is 3. With the new mode it reports "no resources" with the text for `B_ENTRY_NOT_FOUND` and also exits 1, but now for a reason that says something about the image. If the correct tail is there, it exits 0 and prints nothing.

If the same file is 11000 bytes long, it ends inside the gap and there is no block to parse. Forming `file.size() - placement` would wrap around, so the parser is called only when the file reaches past `placement`; otherwise the status stays `B_BAD_DATA`. A block that the parser refuses gets the same "cannot read the resources" message. When the block parses, the faulty resources are named first, and a general closing message always follows. That message is what remains when every wanted resource is intact and the difference lies elsewhere.

The check must not need write permission, so it opens the image with `O_RDONLY`, while the normal run keeps `O_RDWR`. This lets it run on an installed image that the user may only read.

For the arguments, I accept `--check` only as the first of exactly two. A single argument is still taken as the image, whatever it is called, so existing invocations keep their meaning. Any other count, or two arguments without the option in front, still prints the usage line and exits 1; only its text changes, to show the option. Taking the image from `argv[argc - 1]` serves both forms. The comment at the top of the file describes the tool as a writer only, so it has to describe the check too.

Tests should run the tool on a small ELF file and then expect `--check` to exit 0 and leave the bytes untouched. They should also cover the file cut at the ELF end, cut inside the gap, with one gap byte changed, and with a block holding other data for one resource, expecting exit 1 each time and the resource's name in the last case.

@@ -1,10 +1,13 @@
 // qb-add-resources IMAGE: the build step that gives the image its resources. Whatever followed
 // the ELF image before (an older block) is cut off, the gap up to the next multiple of the
-// image's largest segment alignment is filled with zeros, and the block is appended. Exits 0,
-// or 1 with the reason on standard error.
+// image's largest segment alignment is filled with zeros, and the block is appended.
+// qb-add-resources --check IMAGE: writes nothing, but checks that what follows the ELF image is
+// exactly what the build step would put there.
+// Both exit 0, or 1 with the reason on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +41,41 @@
   }
 }
 
+// Compares what follows the ELF image with the tail a normal run would write there. The bytes
+// decide; the block is parsed only to name the resources at fault. Returns the exit code.
+int CheckTail(const char* image, const std::vector<uint8>& file, uint64 end, uint64 placement,
+              const std::vector<uint8>& tail) {
+  if (file.size() <= end) return Fail(image, "no resources", B_ENTRY_NOT_FOUND);
+  if (std::equal(file.begin() + static_cast<off_t>(end), file.end(), tail.begin(), tail.end())) {
+    return 0;
+  }
+  qb::resources::ResourceBlock block;
+  status_t status = B_BAD_DATA;  // for a file that ends before the block's place
+  if (file.size() > placement) {
+    status = qb::resources::ParseResourceBlock(file.data() + placement, file.size() - placement,
+                                               &block);
+  }
+  if (status != B_OK) return Fail(image, "cannot read the resources", status);
+  for (const qb::host::ResourceDefinition& wanted : qb::host::ImageResources()) {
+    const qb::resources::Resource* found = block.Find(wanted.type, wanted.id);
+    if (found != nullptr && found->name == wanted.name && found->data == wanted.data) continue;
+    std::fprintf(stderr, "qb-add-resources: %s: resource \"%s\" %s\n", image, wanted.name.c_str(),
+                 found == nullptr ? "is missing" : "differs");
+  }
+  std::fprintf(stderr, "qb-add-resources: %s: not the resources of this build\n", image);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qb-add-resources IMAGE\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: qb-add-resources [--check] IMAGE\n");
     return 1;
   }
-  const char* image = argv[1];
-  int fd = posix::Open(image, O_RDWR | O_CLOEXEC);
+  const char* image = argv[argc - 1];
+  int fd = posix::Open(image, (check ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) return Fail(image, "cannot open", fd);
   std::vector<uint8> file;
   status_t status = ReadAll(fd, &file);
@@ -60,6 +89,7 @@
   std::vector<uint8> tail(placement - end, 0);
   std::vector<uint8> block = qb::host::BuildResourceBlock(qb::host::ImageResources());
   tail.insert(tail.end(), block.begin(), block.end());
+  if (check) return CheckTail(image, file, end, placement, tail);
 
   status = Truncate(fd, static_cast<off_t>(end));
   if (status != B_OK) return Fail(image, "cannot cut", status);
